Text settings in the stored configuration are returned exactly as they were imported, including any spaces, tabs, line breaks or non-breaking spaces around them. A second-screen mode stored as " sf1" therefore yields no show phase, and an address with a trailing line break reaches its user with the break attached. The text getters should return values without such surrounding whitespace, so that a slip in the configuration document does not switch off a show phase. Inner whitespace must stay, and text made only of whitespace should read as empty. The etag must still be returned exactly as stored, and the description must keep printing the stored text.

The string getters of `KVTConfig` all read through `text`, which fetches the value, returns `std::nullopt` if it is not a string, and otherwise returns `value.string()` unchanged. Whatever whitespace was stored around a setting is therefore handed to the caller. These values come from an imported configuration document that people probably edit by hand, so a stray space or a pasted line break is an ordinary slip. I have not confirmed whether the importer cleans text on its way in, but the getters clearly don't.

The effect is clearest in `eventName`, which compares the start of the mode with "sf1", "sf2", "fin" and "pre-event" using `starts_with`. With a stored mode of " sf1", the first character is a space, so no prefix matches and the function returns `std::nullopt`. The app delegate, the menu service, the countdown screen and the voting service all ask for this phase, and they then behave as if no phase were set. The new lines make `secondScreenMode` return "sf1" for the same stored value, the first prefix matches, and `eventName` returns "sf1". The loop itself needs no change.

I could trim inside `eventName` alone, but that would leave the other settings with the same weakness. A heartbeat address stored as "/beat\n" comes back today with the line break still on it, and each caller would have to remember to clean it. Since `text` is the one function behind the string getters, trimming there covers the addresses, the platform, the gateway and the account names together with the mode. The signatures stay as they are, so callers compile as before.

Rewriting the stored values would be another route, but I prefer to leave the row alone. Trimming on read also helps rows that were imported earlier, and it needs no change to the entity's attributes. The cost is a short scan and a string copy on each read, and `text` already copies the string today.

The etag needs separate treatment. It is the attribute named under "relatedByAttribute", and importing the same document again finds its row through it. If the getter returned a cleaned etag while the row held another text, a comparison between the two could fail. So `text` returns the etag exactly as stored. Because the key now matters in `addEntity`, in `description` and in `text`, I give it one constant, `kEtagKey`, instead of repeating the literal. Its value is still "etag", so the user info and the indexed attribute keep the same name.

For the trimming itself, a `find_first_not_of` over a set of characters would handle space, tab, carriage return and line feed. It would not handle the non-breaking space safely, because that is two bytes in UTF-8, C2 A0, and a set of single bytes could cut another character in half. I therefore keep a small table of whole sequences and compare them with `starts_with` and `ends_with`. The loop repeats until a full pass over the table removes nothing, so mixed runs such as a space followed by a line feed disappear in any order. Each further pass requires that the previous one removed at least one byte, so the loop always ends.

Some edge cases need a decision. An unset attribute or a value of another type still gives `std::nullopt`, because that check comes before the trimming. A stored empty string still gives an empty string. Text made only of whitespace also becomes an empty string and not `std::nullopt`, because the attribute is set and its useful content is empty; a mode of that kind matches no prefix, so it gives no phase. Whitespace inside a value stays, so "pre event" still fails to match "pre-event".

`description` reads its text values through the local lambda `v`, not through the getters, so it keeps printing the stored text. I want to keep that: the output doesn't change, and printing the raw value helps someone notice that the document itself needs correcting. It does mean that the printed mode and the one returned by the getter can differ, so a comment beside the argument list should say so.

A test should store " sf1\n" as the mode and expect "sf1" from both `secondScreenMode` and `eventName`. It should also store an address wrapped in non-breaking spaces and expect the bare address, and check that a value with an inner space keeps it. An etag with a trailing space should come back unchanged, whitespace alone should give an empty string, and an unset setting should still give nothing. One check on `description` with a padded mode would pin down that the printed text still carries the padding.

@@ -2,7 +2,8 @@
  * Declares the stored configuration's entity and reads its attributes. addEntity adds string,
  * Boolean and date attributes, indexes "etag" and names it in the entity's user info under
  * "relatedByAttribute". The typed getters go through text and date, which return nothing for an
- * unset value or one of another type. eventName derives the show phase from secondScreenMode by
+ * unset value or one of another type. text also drops the blanks around a value, except for the
+ * etag, which it returns as stored. eventName derives the show phase from secondScreenMode by
  * prefix.
  */
 #include "shell/model/kvt_config.h"
@@ -12,11 +13,43 @@
 
 #include "platform/base/format.h"
 
+namespace {
+
+// The lookup attribute. Its text identifies the imported document, so it is never trimmed.
+constexpr const char* kEtagKey = "etag";
+
+// The blanks that typing or pasting can leave around a value. The last one is the non-breaking
+// space, which takes two bytes in UTF-8, so blanks are compared as whole sequences.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; blanks within it stay. The result points into the
+// given text.
+std::string_view trimmed(std::string_view text) {
+  // Blanks can be mixed in any order, so the list is tried again until a pass removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void KVTConfig::addEntity(store::ManagedObjectModel& model) {
   using store::AttributeType;
   auto& entity = model.addEntity(kEntityName, kEntityName);
-  entity.setUserInfo({{"relatedByAttribute", "etag"}});
-  entity.addAttribute("etag", AttributeType::String).setIndexed(true);
+  entity.setUserInfo({{"relatedByAttribute", kEtagKey}});
+  entity.addAttribute(kEtagKey, AttributeType::String).setIndexed(true);
   for (const char* name : {"secondScreenWinnerURI", "secondScreenMode", "heartbeatURI",
                            "connectPlatform", "votingGateway", "greenroom", "defaultTwitterAccount",
                            "de_DE_TwitterAccount", "sv_SE_TwitterAccount", "nl_NL_TwitterAccount"})
@@ -32,7 +65,8 @@
   if (!mode) return std::nullopt;
   // Prefixes are tried in list order and the first match wins. For example, "fin_live" gives
   // "fin", and so does "final". "pre-event-2" gives "pre-event", while "live" or an empty mode
-  // gives nothing.
+  // gives nothing. The getter has already dropped the blanks around the mode, so " sf1" gives
+  // "sf1". Blanks within the mode stay, so "pre event" gives nothing.
   for (std::string_view name : {"sf1", "sf2", "fin", "pre-event"})
     if (std::string_view(*mode).starts_with(name)) return std::string(name);
   return std::nullopt;
@@ -46,9 +80,10 @@
     return value.isNil() ? base::Value() : value;
   };
   // Sixteen values whose order must match the placeholders below, which differs from the order in
-  // addEntity. The two switches are passed as 0 or 1 for the %d fields.
+  // addEntity. The two switches are passed as 0 or 1 for the %d fields. Text is printed as stored,
+  // including the blanks that the getters drop, so that a badly typed value can be noticed.
   const std::array<base::Value, 16> args = {
-      v("etag"),
+      v(kEtagKey),
       v("secondScreenWinnerURI"),
       v("secondScreenMode"),
       v("heartbeatURI"),
@@ -78,7 +113,10 @@
   base::Value value = valueForKey(key);
   // An unset attribute or a non-string value gives nothing rather than an empty string.
   if (!value.isString()) return std::nullopt;
-  return value.string();
+  // The etag has to stay equal to the stored one, by which a repeated import finds its row.
+  if (std::string_view(key) == kEtagKey) return value.string();
+  // Text made only of blanks gives an empty string, as stored empty text does.
+  return std::string(trimmed(value.string()));
 }
 
 std::optional<base::Date> KVTConfig::date(const char* key) const {
